The files in a dataset's file list can only be used with the mouse: an entry never takes the keyboard focus, so selecting or opening a file needs a click. Please make the entries keyboard-operable. Tab should reach them in list order, the arrow keys, Home and End should move between them, also across wrapped rows, Space should select the shown version and Enter should open it externally. The focused entry must be visibly marked, scrolled into view and named for screen readers. A context menu opened by key should appear at the entry, and the focus should pass to a neighbour when a refresh removes the focused entry. Mouse use stays as it is.

An entry is a plain QWidget that reacts to mouse presses, hovering and context menu events. Its constructor sets an object name and a cursor, but no focus policy, and the default for a QWidget is Qt::NoFocus. Tab therefore passes over the entry itself. The only part of it that can take the focus is the version button, and that button is shown only when a file has more than one version. A file with a single version has no keyboard access at all.

The first decision is where the key handling goes. The obvious Qt answer is a keyPressEvent override in the entry, but that needs a declaration in the class, and the class interface can stay as it is. FileSelectionWidget already overrides eventFilter() to watch its viewport, so an entry can install the list as its event filter. That also suits the job, because moving to a neighbour needs the order and the positions of the other entries, and the list has those. The key logic itself only needs public members such as entries(), requestSelect(), actions() and fileSelected(), so it fits into free functions.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also focus the entry, and the new frame would then appear around every clicked file. With TabFocus a click does not give the entry the focus, so mouse users keep the look and behaviour they have. The version button remains a separate Tab stop behind its entry.

The keys are a small fixed set: four arrows, Home, End, Space, Return and Enter. They count only without modifiers, except that KeypadModifier is ignored, since Qt sets it for the numeric keypad's Enter and on some platforms for the arrows. Space sends the same request as a first tap, and Return opens the shown version through the replaceable openExternally action, so a test can substitute it. I do not route Space through tap(), because two quick presses would then count as a double tap and open the file. Held keys repeat, and a held Return would open one copy after another, so auto-repeated events for these keys are swallowed without acting.

Left and Right are steps in list order, but Up and Down have to respect the wrapping. I compare the geometry: an entry belongs to a lower row if its top edge is below the bottom edge of the focused one, and correspondingly for a higher row. Among these candidates the nearest row wins, and within it the entry whose centre is horizontally closest. This treats entries of one row as sharing their top edge, which FlowLayout probably guarantees but which still has to be checked.

Take entries a, b and c, each 100 px wide and 24 px high, with a at (0, 0), b at (125, 0) and c at (0, 49). Today Tab skips all three when they have one version each, and an arrow key does nothing to them. With the new handling, Right on a goes to b. Down on b finds only c, whose top of 49 lies below b's bottom of 23, and goes there. Up on c finds a and b at the same vertical distance of 49, with horizontal distances of 0 and 125, and picks a. Down on c finds nothing, so the focus stays on c.

Key presses that the version button ignores travel up to its parent, so the list's filter would see them as events of the entry. Without a guard, Return on the button could open the file. The filter therefore handles keys only while entry->hasFocus() is true, which is not the case when the button has the focus. The key is also accepted at the ShortcutOverride stage. The panel may have shortcuts on the arrow keys, and without this a shortcut would win over the movement between entries. Since an entry could not hold the focus before, no existing situation loses its shortcut.

The cast in the filter is a qobject_cast for a reason. Qt can send a focus-out event from the destructor of a QWidget, and at that point the object is no longer a FileWithVersionsWidget. The cast then gives null, and it gives null for the viewport too, so the existing resize handling keeps its meaning.

When an entry gets the focus it has to be scrolled into view, as the list is limited to 150 px. I do this through a queued call rather than at once. If the focus is set during a rebuild, the layout has not yet placed the entries, and ensureWidgetVisible() would work with old positions. The entry is the context of the queued call, so the call is dropped if the entry is deleted first.

The rebuild needs two more things. New widgets go to the end of the window's focus chain, so a file that arrives at the front of the list would be reached last, after whatever follows the list. I chain each entry explicitly behind the version button of the one before it, and the first entry behind the scroll area. A QScrollArea accepts Tab focus by default, so setTabOrder() does not reject it as an anchor.

The other is the loss of the focus. Hiding a file from its menu leads to a refresh without that entry, the widget is deleted, and the focus would simply disappear. I remember the place of the focused entry before the rebuild and give the focus to the entry now at that place, or to the last one if the list became shorter. With a, b and c and the focus on b, place 1 becomes c once b is gone. With the focus on c, place 2 is reduced to 1 and b gets it. If the list becomes empty, there is no entry to receive it. I ask window()->focusWidget() instead of hasFocus(), because a refresh may come while an external program is in front, and hasFocus() is false in an inactive window.

Visibly, paintEvent() gets a frame in the highlight colour when the entry has the focus. The underline already stands for selected or hovered, so reusing it would make the focus look the same as the selection. No extra repaint is needed, because QWidget's default focus handlers call update(). The context menu already reaches a focused widget through the menu key, but its position is then a point that Qt chooses. For the Keyboard reason I open it at the lower left corner of the entry, and for the mouse event->globalPos() stays in use.

A screen reader needs a name for a focusable widget. The label text is not suitable as it stands, since it ends in "-" when there are several versions. The entry therefore gets the filename as its accessible name, followed by the text of the version button if there is more than one version, for example "run.h5 V1". I set it at the end of redraw(), where the button text is up to date, and only when it differs, because redraw() also runs on every hover.

Tests can show the list, focus an entry and send keys. They should pin down that Space gives one selectRequested with the shown version, that Return calls openExternally once and an auto-repeated Return does not, and that a modified key is left alone. For movement, a narrow list that wraps should check Up and Down as well as the ends. A refresh that drops the focused entry should leave the focus on the neighbour, and one that puts a new file in front should still give Tab stops in list order. The existing tests call tap(), setSelected() and runMenuAction() directly, and none of those paths needs to change.

@@ -4,6 +4,8 @@
  * the flat file list, keeps an entry widget for each non-empty group and reuses these widgets over
  * refreshes. An entry does not set the list's selection itself: it asks through selectRequested,
  * and setSelected() later hands the panel's choice down to the entries through setGroup().
+ * The entries can be used from the keyboard too: each is a Tab stop, and the list, as their event
+ * filter, turns key presses into focus moves, selection requests and opened files.
  * Opening, saving and ranking go through the replaceable FileActions; the real ones run as
  * detached coroutines, which may end after the widget that started them is gone.
  */
@@ -17,6 +19,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -103,6 +106,89 @@
     notice(anchor, copy.path ? QStringLiteral("Saved to ") + *folder : copy.error);
 }
 
+// The keys an entry answers to while it has the keyboard focus.
+constexpr int kEntryKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down, Qt::Key_Home,
+                              Qt::Key_End,  Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Only unmodified keys count, so that combinations with Ctrl, Alt or Shift keep their meaning. The
+// keypad flag is no such modifier: Qt sets it for the Enter key of the numeric keypad, and on some
+// platforms for the arrows.
+bool isEntryKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    return std::find(std::begin(kEntryKeys), std::end(kEntryKeys), event.key()) != std::end(kEntryKeys);
+}
+
+// The index of the entry to which a navigation key leads from the one at `from`; `from` itself when
+// there is nothing in that direction. Left and Right follow the list order over the row ends, while
+// Up and Down go by what is on screen, as the rows depend on the width.
+size_t entryTowards(const std::vector<FileWithVersionsWidget*>& entries, size_t from, int key)
+{
+    const size_t last = entries.size() - 1;
+    if (key == Qt::Key_Left) {
+        return from > 0 ? from - 1 : from;
+    }
+    if (key == Qt::Key_Right) {
+        return std::min(from + 1, last);
+    }
+    if (key == Qt::Key_Home) {
+        return 0;
+    }
+    if (key == Qt::Key_End) {
+        return last;
+    }
+    const bool down = key == Qt::Key_Down;
+    const QRect start = entries[from]->geometry();
+    size_t best = from;
+    std::pair<int, int> bestDistance;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QRect g = entries[i]->geometry();
+        // Leaves out the entry's own row, which overlaps it vertically, and the rows on the other
+        // side.
+        if (down ? g.top() <= start.bottom() : g.bottom() >= start.top()) {
+            continue;
+        }
+        // Pairs compare by their first member first: the nearest row wins, and within it the entry
+        // that is closest horizontally.
+        const std::pair<int, int> distance(qAbs(g.top() - start.top()), qAbs(g.center().x() - start.center().x()));
+        if (best == from || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Carries out a key for which isEntryKey() is true.
+void runEntryKey(FileSelectionWidget& list, FileWithVersionsWidget& entry, const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const FileDBPtr file = entry.fileSelected();
+        // A key held down repeats, and must not open one copy after another.
+        if (!file || event.isAutoRepeat()) {
+            return;
+        }
+        if (key == Qt::Key_Space) {
+            list.requestSelect(file);
+        } else {
+            list.actions().openExternally(file, &entry);
+        }
+        return;
+    }
+    const std::vector<FileWithVersionsWidget*> entries = list.entries();
+    const auto at = std::find(entries.begin(), entries.end(), &entry);
+    // An entry dropped by a rebuild can still get a key until its deferred deletion.
+    if (at == entries.end()) {
+        return;
+    }
+    entries[entryTowards(entries, size_t(at - entries.begin()), key)]->setFocus(Qt::OtherFocusReason);
+}
+
 // The menu actions of this widget pass 1 for a starred file, -1 for a hidden one and 0 to clear
 // either. Exceptions stop here because the task is started detached, so no caller is left to
 // handle them.
@@ -138,6 +224,10 @@
 {
     setObjectName(QStringLiteral("fileEntry"));
     setCursor(Qt::PointingHandCursor);
+    // Reached by Tab but not by a click, so that the focus frame does not show up in mouse use.
+    setFocusPolicy(Qt::TabFocus);
+    // Keys are handled in the list's eventFilter(), because moving on needs the other entries.
+    installEventFilter(&list_);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 2, 0, 4);
     row->setSpacing(5);
@@ -248,6 +338,16 @@
             versionButton_->setText(a->text());
         }
     }
+    // The label's trailing "-" only leads over to the button. A screen reader gets the plain name
+    // instead, followed by the version shown when there is more than one.
+    QString spoken = versions().empty() ? QString() : versions().front()->filename;
+    if (versions().size() > 1) {
+        spoken += QLatin1Char(' ') + versionButton_->text();
+    }
+    // Set only on a change, as hovering redraws as well and must not announce the name again.
+    if (spoken != accessibleName()) {
+        setAccessibleName(spoken);
+    }
     update();
 }
 
@@ -439,9 +539,13 @@
         // un-star or show and hide.
         a->setData(value);
     }
+    // Asked for by key, the menu opens at the lower left corner of the entry; otherwise it opens
+    // where the mouse was clicked.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QPoint position = fromKeyboard ? mapToGlobal(rect().bottomLeft()) : event->globalPos();
     // Blocks in its own event loop until the menu closes; the result is null when nothing was
     // chosen.
-    QAction* chosen = menu.exec(event->globalPos());
+    QAction* chosen = menu.exec(position);
     if (chosen) {
         runMenuAction(chosen->data().toString());
     }
@@ -471,6 +575,14 @@
         // A line of 2 px along the bottom edge; it fits into the 4 px bottom margin of the row and
         // so stays clear of the label.
         p.fillRect(QRect(0, height() - 2, width(), 2), palette().color(QPalette::WindowText));
+    }
+    // A frame of its own and not the underline, which already stands for selected or hovered.
+    // QWidget repaints on a focus change by itself.
+    if (hasFocus()) {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Highlight));
+        // drawRect() reaches one pixel further right and down than the rectangle it is given.
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 }
 
@@ -522,6 +634,28 @@
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize) {
         fitHeight();
     }
+    // Null for the viewport, and also for an entry that is already in the destructor of QWidget,
+    // from where Qt may still send a focus event.
+    auto* entry = qobject_cast<FileWithVersionsWidget*>(watched);
+    if (entry && event->type() == QEvent::FocusIn) {
+        // Queued, because during a rebuild the layout has not placed the entries yet. The call is
+        // dropped if the entry is deleted before it runs.
+        QMetaObject::invokeMethod(
+            entry, [this, entry] { scroll_->ensureWidgetVisible(entry, 0, 0); }, Qt::QueuedConnection);
+    } else if (entry && entry->hasFocus() &&
+               (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        // hasFocus() keeps out the keys that the version button ignored and passed to its parent.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isEntryKey(*key)) {
+            // Accepting the ShortcutOverride makes Qt deliver the key here as a press, even if a
+            // shortcut of the window uses the same key.
+            key->accept();
+            if (event->type() == QEvent::KeyPress) {
+                runEntryKey(*this, *entry, *key);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -553,6 +687,18 @@
 // version, hover state and last tap over a refresh, while its place follows the new order.
 void FileSelectionWidget::rebuild()
 {
+    // The entry with the keyboard focus, on itself or on its version button, and its place. The
+    // window is asked, because hasFocus() is false while another program is in front.
+    const QWidget* focused = window()->focusWidget();
+    QPointer<FileWithVersionsWidget> focusEntry;
+    size_t focusPlace = 0;
+    for (size_t i = 0; focused && i < entries_.size(); ++i) {
+        const FileWithVersionsWidget* e = entries_[i].data();
+        if (e && (e == focused || e->isAncestorOf(focused))) {
+            focusEntry = entries_[i];
+            focusPlace = i;
+        }
+    }
     std::map<QString, QPointer<FileWithVersionsWidget>> kept;
     for (const auto& e : entries_) {
         if (e) {
@@ -582,7 +728,17 @@
         }
         layout->addWidget(entry);
         entry->show();
+        // A new widget starts at the end of the window's Tab order, so the order is set anew: each
+        // entry after the version button of the one before, the first after the scroll area.
+        QWidget* const before = entries_.empty() ? static_cast<QWidget*>(scroll_) : entries_.back()->versionButton();
+        QWidget::setTabOrder(before, entry);
+        QWidget::setTabOrder(entry, entry->versionButton());
         entries_.push_back(entry);
+    }
+    // The focus would vanish with an entry that is about to be deleted. It goes to the entry now at
+    // the same place, or to the last one: with b of a, b, c gone it moves to c, with c gone to b.
+    if (focusEntry && kept.contains(focusEntry->uuid()) && !entries_.empty()) {
+        entries_[std::min(focusPlace, entries_.size() - 1)]->setFocus(Qt::OtherFocusReason);
     }
     for (auto& [uuid, e] : kept) {
         if (e) {
